The tests check an alias whose value is only blanks, but not one whose value has no text at all: a lone NUL, or a NUL with other bytes after it. Please cover both. Such a value must not be turned around, and when it belongs to the local user of another alias's address, that address must stay with the other alias. A mistake here would name the wrong user.

The row for `blank` stores three spaces and a NUL, so its value becomes empty only once the blanks are dropped. That differs from a value that is empty from its first byte. `z("")` gives a single NUL, and a value such as `"\0n@h\0"s` has a NUL first and then bytes that look like an address. The map layer defines the text of a stored key or value as its bytes up to the first NUL, so both values have an empty text. The program should treat them as it treats `blank`.

An empty value matters in two roles. As an alias's own value it must not be taken for an address, and two more rows beside `blank` check that. As the value of the local user in someone else's address it must not count as an alias that leads back. That second role needs its own small map, because it depends on pairs of entries and is best seen in the `-v` trace. I prefer a separate test to more pairs in the existing table, where the rows next to `blank` each stand for a single value and the reader would have to work out which of them belong together.

In the table, `hidden` is the sharper row. A program that read by the stored length and skipped the leading NUL could write `n@h` with `hidden` as its alias. With `blank` alone, that mistake passes unnoticed, since there is nothing after the spaces but the closing NUL. With the new row, the output map would hold an entry too many. I expect the table's comparison to cover the whole map, so the expected entries there need no change.

In the new test, `mail` turns to `none@host` and `none` holds a lone NUL, so the trace must read `mail --> none@host` and the address must be stored with `mail`. `post` turns to `cut@host` while `cut` holds `"\0post\0"s`. Reading past the first NUL would find `post` there and give `cut --> post --> cut@host`, with the address stored for `cut`. The right result is `post --> cut@host`, stored for `post`. I keep one genuine pair, `support` and `ops`, in the same map. It must still give `ops --> support --> ops@host`, which shows that the lookup of the local user does happen and that the empty values do not disturb it.

The test should pin down the exit status, the sorted trace and the complete set of entries apart from the stamps. Comparing the complete set also shows that `none` and `cut` give no entries of their own. I leave out a value of zero bytes, without even a NUL, because how the library stores and returns that is a separate question and still has to be checked. These cases describe what the program should already do, so I expect them to need no change outside the tests.

@@ -117,6 +117,8 @@
         {z("file"), z("/var/mail/x")},
         {z("port"), z("u@h:25")},
         {z("blank"), z("   ")},
+        {z("empty"), z("")},                    // a lone NUL
+        {z("hidden"), "\0n@h\0"s},              // the address lies past the first NUL
         {z("@"), z("catch@all")},
         {z("@dom"), z("d@h")},
         {z("QD_x"), z("q@h")},
@@ -138,6 +140,28 @@
                                                                 {z("e@h"), z("emb")},
                                                                 {z("C@H"), z("Case")},
                                                             }));
+}
+
+// none and cut are local users whose own aliases have an empty text, so neither leads back and the
+// addresses stay with mail and post. The bytes of cut do hold post, but past the first NUL, where
+// they are no part of the text. support and ops show that a real way back is still found beside
+// them.
+TEST(RavenetCli, AnAliasWithAnEmptyTextLeadsBackToNobody)
+{
+    temp_dir dir;
+    const std::string in = dir.file("aliases"), out = dir.file("reverse");
+    make_map(in, {{z("mail"), z("none@host")}, {z("none"), z("")},
+                  {z("post"), z("cut@host")}, {z("cut"), "\0post\0"s},
+                  {z("support"), z("ops@host")}, {z("ops"), z("support")}});
+    const std::time_t before = std::time(nullptr);
+    const run_result r = run_program({ravenet, "-v", in, out});
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{"mail --> none@host", "ops --> support --> ops@host",
+                                                             "post --> cut@host"}));
+    // The whole map is compared, so none and cut are also shown to give no entries of their own.
+    EXPECT_EQ(without_stamps(read_map(out), before, after),
+              (map_entries{{z("none@host"), z("mail")}, {z("cut@host"), z("post")}, {z("ops@host"), z("ops")}}));
 }
 
 // Two aliases have the same address but the output has one entry for it, so the outcome depends on
